An indent or spacing attribute whose text is not a number is stored as zero, and a bad line value as single spacing, so one damaged value overrides what the style would give. Such values should count as missing, so inherited formatting still applies.

ReadIndents and ReadSpacing pass the attribute text to DocxNumber with a default of 0 and store whatever comes back. DocxNumber returns its default when the text is not wholly a number, so an unreadable value looks exactly like a genuine 0. The slot then counts as set, and MergeParProps, which, tab stops aside, fills just the unset slots of its target, no longer takes the style's value for it. The line value fares worse: the 0 is replaced by kSingleLineSpacing, and the mode slot is written as well.

I use kUnsetProp as the default instead, because no sensible distance has that value and the format records already use it for "nothing here". Passing that result straight to SetParProp would be shorter, but it would store the unset marker over a value the slot already holds, and a hanging indent would negate INT32_MIN, which overflows. So a small helper checks the result first and applies the sign afterwards. ReadSpacing checks the line value itself, since it also needs it for the zero replacement, the rule and the mode, and it returns before either slot is written.

Take a paragraph with w:left="abc" whose style has a left indent of 720. Today the paragraph stores 0, and the style's 720 is lost in the merge. With the check the slot stays unset and the merge supplies 720. Likewise, w:firstLine="360" beside w:hanging="x" ends as 0 today, because the hanging indent is read last; it will end as 360. A w:line of "x" with the rule "exact" gives -240 with mode 0 today, and will leave both slots alone.

A real "0" must still be stored, since it is how a paragraph cancels an inherited distance, and w:line="0" must still become 240 before the sign is applied. The order of the names does not change either: w:left is still asked before w:start, so an unreadable w:left does not fall back to w:start. Tests should pin down the unreadable indent merged with a style, the firstLine and hanging pair, the unreadable line value with its mode, and an explicit zero.

@@ -52,18 +52,25 @@
   SetParProp(format, n, DocxOnOffValue(context, node, slot));
 }
 
+// Text that is not wholly a number leaves the slot alone, as a missing attribute does, so an
+// inherited distance still applies. The sign is applied after the test, as kUnsetProp has no negative.
+void SetParDistance(TParFormat& format, int n, std::u16string_view text, int32_t sign = 1) {
+  const int32_t distance = DocxNumber(text, kUnsetProp);
+  if (distance != kUnsetProp) SetParProp(format, n, sign * distance);
+}
+
 // Newer writers name the sides "start" and "end".
 void ReadIndents(TParFormat& format, const TXML* ind) {
   std::u16string value;
   // "w:left" is asked first and wins when an element has both names; with neither, the indent
   // keeps what it had.
-  if (ind->GetAttributeW("w:left", value) || ind->GetAttributeW("w:start", value)) SetParProp(format, ppLeftIndent, DocxNumber(value, 0));
-  if (ind->GetAttributeW("w:right", value) || ind->GetAttributeW("w:end", value)) SetParProp(format, ppRightIndent, DocxNumber(value, 0));
+  if (ind->GetAttributeW("w:left", value) || ind->GetAttributeW("w:start", value)) SetParDistance(format, ppLeftIndent, value);
+  if (ind->GetAttributeW("w:right", value) || ind->GetAttributeW("w:end", value)) SetParDistance(format, ppRightIndent, value);
   // One slot holds both kinds of first-line indent, told apart by sign: a first line of 360 is
   // stored as 360, a hanging indent of 360 as -360.
-  if (ind->GetAttributeW("w:firstLine", value)) SetParProp(format, ppFirstIndent, DocxNumber(value, 0));
+  if (ind->GetAttributeW("w:firstLine", value)) SetParDistance(format, ppFirstIndent, value);
   // Read last, a hanging indent wins over a first-line indent.
-  if (ind->GetAttributeW("w:hanging", value)) SetParProp(format, ppFirstIndent, -DocxNumber(value, 0));
+  if (ind->GetAttributeW("w:hanging", value)) SetParDistance(format, ppFirstIndent, value, -1);
 }
 
 void ReadSpacing(TParFormat& format, const TXML* spacing) {
@@ -72,16 +79,17 @@
   if (AttributeOn(spacing, "w:beforeAutospacing")) {
     SetParProp(format, ppSpaceBefore, kAutoSpacing);
   } else if (spacing->GetAttributeW("w:before", value)) {
-    SetParProp(format, ppSpaceBefore, DocxNumber(value, 0));
+    SetParDistance(format, ppSpaceBefore, value);
   }
   if (AttributeOn(spacing, "w:afterAutospacing")) {
     SetParProp(format, ppSpaceAfter, kAutoSpacing);
   } else if (spacing->GetAttributeW("w:after", value)) {
-    SetParProp(format, ppSpaceAfter, DocxNumber(value, 0));
-  }
-  // A line rule without a line value changes nothing.
+    SetParDistance(format, ppSpaceAfter, value);
+  }
+  // A line rule without a readable line value changes nothing.
   if (!spacing->GetAttributeW("w:line", value)) return;
-  int32_t line = DocxNumber(value, 0);
+  int32_t line = DocxNumber(value, kUnsetProp);
+  if (line == kUnsetProp) return;
   // Replaced before the sign is applied, so an exact rule with a line of 0 is stored as -240, not
   // as 0, where the sign would be lost.
   if (line == 0) line = kSingleLineSpacing;
